The control bench reports only the time of whole F-area reads, so a single block reply that a status poll holds up disappears in the total, although that delay is what a controller's time-out meets. Have the bench also report how long single blocks wait for their replies on both emulators: median, high percentiles and worst. For the steered emulator, show the replies that coincide with a status poll apart from the others. First-touch costs of the F image should stay out of these figures. Keep the present result lines and the 1.05 target as they are, and put the new figures after them.

The bench answers one question today: how much longer a whole read of F takes when the control API is in use. `TimedFirmwareRead` takes the time before the `kFirmwareStart` exchange and again after the last `kRead` exchange, and returns the difference in milliseconds. Everything printed about the line's speed is derived from that one number per run.

That number cannot show a short stall. A read consists of `kBlocksInF` block exchanges, which is 4,097, so a delay that hits a handful of them is divided among thousands. A controller does not experience the average, however. It waits for one reply at a time, and its time-out applies to that one wait. The status poll is the likely source of such stalls, because the device's receive lock is held both while a frame is served and while the memory is looked at.

An example shows the gap. Suppose every block takes 50 µs, and 20 status polls in a run each hold up one reply by a further 200 µs. Leaving the start command aside, the plain read takes 204.85 ms and the steered one 208.85 ms. The present code prints a ratio of about 1.020 and says "met", and nothing in its output reveals that 20 replies took five times as long as the others.

With per-block times the same run becomes clear. `Percentile` picks index 4055 of the 4,097 sorted values for 0.99, which is still 50 µs, and index 4092 for 0.999, which lies among the 20 slow values and gives 250 µs. The worst value is 250 µs as well. The row for replies that met a poll holds 20 entries with a median of 250 µs, while the row without a poll stays at 50 µs throughout.

The percentiles alone are not quite enough, which is why I want the split. Polls are 10 ms apart, so they touch only a small share of the blocks, and whether they show at 99.9% depends on how fast the machine is. Ordinary scheduling noise also lands in the tail. Separating the replies that overlap a poll ties the slow ones to their probable cause, and it still works when only a few are affected.

To decide on overlap I need to know when a poll is under way. `polls` already counts answered polls, so I add `pollsSent`, raised just before the request goes out. There is a single poller and it waits for each response, so polls never overlap one another. A block therefore overlaps a poll exactly when the number sent by the block's end exceeds the number answered at its start. If 7 polls are answered at the start and 8 have been sent by the end, the eighth ran during the block, even if it has already been answered.

A simple "poll in progress" flag would be weaker. If it were sampled before and after an exchange, it would miss a poll that starts and finishes entirely within that exchange, which is just the case where the poll may have delayed the reply. Comparing the two counters catches it without a lock and without timestamps from a second thread that would have to be matched up later.

The order of the readings at a block border matters too. I read the answered count first, then the clock, then the sent count. A poll that falls right on the border can then be attributed to both neighbouring blocks, but it cannot slip between them. A few extra blocks in the polled row are harmless, whereas a stalled reply filed under "no status poll under way" would be misleading.

The measurement should not disturb what it measures. Each block's end time serves as the next block's start, so there is one clock reading per block and no interval goes uncounted. The vector for the results is allocated and filled before the clock starts, so neither growth nor a first touch of its pages falls within a timed exchange. Both emulators go through the same function with the same `clients`, so the small added cost weighs on both and the ratio remains a fair comparison.

The warm-up needs attention as well. It sends 500 pings to each emulator and claims to page in the images, but a ping probably reads nothing from F. For a median over whole reads this hardly matters. For the worst single reply it does, because the first access to each page of the image could dominate that column. I therefore add one untimed whole read per emulator after the pings. The steered one goes first, so that its log stream has time to drain while the plain one is read.

Results of one emulator now belong together: the whole reads, all replies, the two groups, and each read's longest reply. I put them in `EmulatorTimes` instead of keeping several parallel vectors in `main`. The steered result is added only after `clients.active` is false again and the counts are taken, so that sorting the replies into groups does not extend the time in which polls are counted.

The overall worst value comes from a single reply, and one unlucky scheduling spell can decide it. For that reason I also print the median over the reads of each read's longest reply. It follows the reasoning that the bench already applies to its ratios, where a spell that hits one run should be an outlier and not the result. I set no target for the new figures, because nothing in the code says what an acceptable single delay would be.

The edge case is a group without entries. With `--load none` or `--load stream` nothing is polled, so `steeredTimes.polled` is empty. `Percentile` computes `values.size() - 1`, which wraps around for an empty vector, and would then index out of range. `PrintReplies` therefore prints "none" for such a row and never calls `Percentile` on it. In that case all steered replies are in the row without a poll, and it equals the row for the whole steered emulator.

The existing output lines keep their text and order, and the new table follows the ratio line, so anything that reads the present lines still finds them. A check of this bench should run it with `--reads 1` for each load and confirm that the plain row counts 4,097 replies, that the polled and unpolled counts add up to the steered count, and that the polled row says "none" when no status client runs. The times themselves depend on the machine, so no fixed value should be expected of them.

@@ -7,6 +7,10 @@
 //   control_bench [--reads N] [--cpu N|any] [--load both|status|stream|none] [--emulator PATH]
 //
 // --load leaves one of the clients out (or both), to tell what each costs.
+//
+// Besides the whole reads it tells how long single blocks waited for their replies: one reply held
+// up for a millisecond is lost in the time of a whole read, yet it is what a controller's time-out
+// meets. The replies that coincided with a status poll stand apart from the rest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -129,6 +133,8 @@
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
             if (!active) continue;
+            // Counted before the request goes, as `polls` is after the response: never too late.
+            ++pollsSent;
             status.Send("/api/status");
             status.ReadResponse();
             ++polls;
@@ -151,6 +157,9 @@
   }
 
   std::atomic<bool> active{false};
+  // Status polls sent, and those answered. There is one poller, which waits for each response: more
+  // sent than answered means that a poll is under way.
+  std::atomic<long> pollsSent{0};
   std::atomic<long> polls{0};
   std::atomic<long> streamBytes{0};
 
@@ -160,17 +169,74 @@
   std::thread reader;
 };
 
-double TimedFirmwareRead(const kpx::test::ControllerLine& line) {
+// One block's wait for its reply.
+struct BlockReply {
+  double micros = 0;
+  bool polled = false;  // a status poll was under way during some of it
+};
+
+// One whole read of F, and each of its blocks.
+struct FirmwareRead {
+  double millis = 0;
+  std::vector<BlockReply> blocks = std::vector<BlockReply>(kBlocksInF);
+};
+
+// Both emulators are timed with the same `clients`, so that watching the polls weighs on both alike.
+FirmwareRead TimedFirmwareRead(const kpx::test::ControllerLine& line, const ApiLoad& clients) {
   const auto exchange = [&line](const Bytes& request, std::size_t replyLength) {
     if (line.Exchange(request, replyLength).size() != replyLength) {
       std::fprintf(stderr, "no whole reply within 5 s\n");
       std::exit(1);
     }
   };
+  FirmwareRead read;  // holds every block already: nothing is allocated for them while the clock runs
   const auto start = Clock::now();
   exchange(kFirmwareStart, 6);
-  for (int block = 0; block < kBlocksInF; ++block) exchange(kRead, 70);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  long answered = clients.polls;
+  auto blockStart = Clock::now();
+  for (BlockReply& block : read.blocks) {
+    const long answeredBefore = answered;
+    exchange(kRead, 70);
+    // The answered polls are read before the clock and the sent ones after it, so that a poll at the
+    // border of two blocks may count for both but is never missed.
+    answered = clients.polls;
+    const auto blockEnd = Clock::now();
+    block.polled = clients.pollsSent > answeredBefore;
+    block.micros = std::chrono::duration<double, std::micro>(blockEnd - blockStart).count();
+    blockStart = blockEnd;
+  }
+  read.millis = std::chrono::duration<double, std::milli>(blockStart - start).count();
+  return read;
+}
+
+// What the runs on one emulator gave: whole reads in ms, waits for single replies in us.
+struct EmulatorTimes {
+  std::vector<double> reads;
+  std::vector<double> longest;   // each read's longest wait
+  std::vector<double> replies;   // every wait of every read
+  std::vector<double> polled;    // those of them with a status poll under way
+  std::vector<double> unpolled;  // and those without
+
+  void Add(const FirmwareRead& read) {
+    reads.push_back(read.millis);
+    double longestHere = 0;
+    for (const BlockReply& block : read.blocks) {
+      longestHere = std::max(longestHere, block.micros);
+      replies.push_back(block.micros);
+      (block.polled ? polled : unpolled).push_back(block.micros);
+    }
+    longest.push_back(longestHere);
+  }
+};
+
+// One row of the table of single replies; without a status client no reply meets a poll.
+void PrintReplies(const char* which, const std::vector<double>& micros) {
+  if (micros.empty()) {
+    std::printf("%-36s     none\n", which);
+    return;
+  }
+  std::printf("%-36s %8zu %9.1f %9.1f %9.1f %9.1f\n", which, micros.size(), Percentile(micros, 0.5),
+              Percentile(micros, 0.99), Percentile(micros, 0.999), Percentile(micros, 1));
 }
 
 }  // namespace
@@ -206,43 +272,60 @@
   kpx::test::ControllerLine toSteered(steered->Announced());
   ApiLoad clients(controlPort, load == "both" || load == "status", load == "both" || load == "stream");
 
-  for (int i = 0; i < 500; ++i) {  // warm-up: page in the images and the code
+  for (int i = 0; i < 500; ++i) {  // warm-up: page in the code
     toPlain.Exchange(kPing, 10);
     toSteered.Exchange(kPing, 10);
   }
-
-  std::vector<double> plainReads;
-  std::vector<double> steeredReads;
+  // Then F's image, by a read that is not counted: the first touch of its pages would otherwise stand
+  // among the longest waits. The steered emulator goes first, so that its log stream has time to drain.
+  TimedFirmwareRead(toSteered, clients);
+  TimedFirmwareRead(toPlain, clients);
+
+  EmulatorTimes plainTimes;
+  EmulatorTimes steeredTimes;
   long polls = 0;
   long streamBytes = 0;
   for (int i = 0; i < 2 * reads; ++i) {
     // Each emulator goes first in every other pair of runs.
     if ((i % 2 == 0) == (i / 2 % 2 == 0)) {
-      plainReads.push_back(TimedFirmwareRead(toPlain));
+      plainTimes.Add(TimedFirmwareRead(toPlain, clients));
     } else {
       const long pollsBefore = clients.polls;
       const long bytesBefore = clients.streamBytes;
       clients.active = true;
-      steeredReads.push_back(TimedFirmwareRead(toSteered));
+      const FirmwareRead read = TimedFirmwareRead(toSteered, clients);
       clients.active = false;
       polls += clients.polls - pollsBefore;
       streamBytes += clients.streamBytes - bytesBefore;
-    }
-  }
-
-  const double plainMedian = Percentile(plainReads, 0.5);
-  const double steeredMedian = Percentile(steeredReads, 0.5);
+      steeredTimes.Add(read);
+    }
+  }
+
+  const double plainMedian = Percentile(plainTimes.reads, 0.5);
+  const double steeredMedian = Percentile(steeredTimes.reads, 0.5);
   // Each steered run against the plain one beside it: the machine's slower and quicker spells
   // weigh on both of a pair, and a spell that hit one run alone is an outlier for the median.
   std::vector<double> pairRatios;
-  for (std::size_t i = 0; i < plainReads.size(); ++i) pairRatios.push_back(steeredReads[i] / plainReads[i]);
+  for (std::size_t i = 0; i < plainTimes.reads.size(); ++i) {
+    pairRatios.push_back(steeredTimes.reads[i] / plainTimes.reads[i]);
+  }
   const double ratio = Percentile(pairRatios, 0.5);
   std::printf("%d whole F-area reads (FSTART + %d reads of 64 bytes) on each emulator, %s\n", reads, kBlocksInF,
               cpu >= 0 ? ("all on CPU " + std::to_string(cpu)).c_str() : "on any CPU");
-  std::printf("without --control: median %.1f ms (best %.1f)\n", plainMedian, Percentile(plainReads, 0));
+  std::printf("without --control: median %.1f ms (best %.1f)\n", plainMedian, Percentile(plainTimes.reads, 0));
   std::printf("with --control:    median %.1f ms (best %.1f), while %ld status polls and %.1f MB of log stream\n",
-              steeredMedian, Percentile(steeredReads, 0), polls, static_cast<double>(streamBytes) / 1e6);
+              steeredMedian, Percentile(steeredTimes.reads, 0), polls, static_cast<double>(streamBytes) / 1e6);
   std::printf("median of the runs' ratios %.3f (target <= 1.05: %s)\n", ratio, ratio <= 1.05 ? "met" : "MISSED");
+
+  std::printf("\n%-36s %8s %9s %9s %9s %9s\n", "wait for one block's reply, us", "replies", "median", "99%", "99.9%",
+              "worst");
+  PrintReplies("without --control", plainTimes.replies);
+  PrintReplies("with --control", steeredTimes.replies);
+  PrintReplies("  while a status poll was under way", steeredTimes.polled);
+  PrintReplies("  with no status poll under way", steeredTimes.unpolled);
+  // The worst of all may be one unlucky spell of the machine; the median of the reads' worst is not.
+  std::printf("longest wait in a read: median %.1f us without --control, %.1f us with it\n",
+              Percentile(plainTimes.longest, 0.5), Percentile(steeredTimes.longest, 0.5));
   // The log stream's reader ends with the emulator.
   steered.reset();
   plain.reset();
